FieldValueText formats a datetime field even when its eight bytes hold no real date and time. A day count of zero with a nonzero time, a negative time or a time past the end of the day all come out as something that looks like a datetime, such as "00:00:-1". Datetimes outside years 1 to 9999 or outside one day should show their raw bytes as hex, so that damaged data is recognisable.

For a T field of length 8, FieldValueText reads a Julian day and a millisecond count, returns "" when both are zero, and formats anything else. Nothing checks that the two numbers are in range. The only trace of the problem is that hours are taken modulo 100, which keeps that part to two digits but replaces an impossible hour with a different, more believable one. The text is used for listing, so someone looking at a damaged table sees an invented value where the stored bytes would show the damage.

Two inputs show this. Eight space bytes give 538976288 for both numbers. The time is then 538976 seconds, or 149 hours, and the present code prints it as "49:42:56" after a year far beyond 9999. With the range check the result is "2020202020202020", which shows at once that the field was filled with blanks. The second input is day 2451545 with -1000 milliseconds. Today it gives "2000-01-01 00:00:-1", because the remainder of a negative number is negative. It will give "5968250018fcffff".

I want such values to reach the hex fallback that already ends the function, because it keeps every byte and adds no new kind of text. Returning "" would make damage look like an empty datetime, and clamping the time would still invent a value. The modulo on the hours can go: once the milliseconds are known to lie within one day, the hour is between 0 and 23.

The day limits are 1721426 and 5373484, the Julian days of 0001-01-01 and 9999-12-31 in the same Gregorian reckoning that JulianToDate uses. That is the span a four-digit year can express, and it also keeps negative day numbers away from the conversion. The time must be at least 0 and below 86400000, so exactly 24:00:00 is refused and 23:59:59 with any milliseconds is still accepted. The check for both numbers being zero has to stay ahead of the range check, since day zero is itself out of range and an empty datetime must still give "". A zero day with a nonzero time now becomes hex. The comments on the datetime branch and on the fallback need to say that such values end up there.

In-range values keep the same format string and the same arithmetic for minutes and seconds, so their text does not change. dbe_engine_test.cc already compares FieldValueText results, and ordinary datetimes there should be unaffected. New tests should pin down both day limits and the days just outside them, 86399999 against 86400000 milliseconds, a negative time, a zero day with a nonzero time, and the empty datetime.

@@ -318,6 +318,16 @@
   return std::string(s.substr(a, e - a));
 }
 
+// Julian day numbers of 0001-01-01 and 9999-12-31, the dates a four-digit year can express.
+constexpr int32_t kFirstJulianDay = 1721426;
+constexpr int32_t kLastJulianDay = 5373484;
+constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// True when a stored day and time are a real date and a time within one day; 24:00:00 is not.
+bool IsValidDatetime(int32_t jd, int32_t ms) {
+  return jd >= kFirstJulianDay && jd <= kLastJulianDay && ms >= 0 && ms < kMillisecondsPerDay;
+}
+
 // Gregorian date of a Julian day number.
 void JulianToDate(int64_t jd, int* y, int* m, int* d) {
   int64_t a = jd + 32044;
@@ -364,19 +374,19 @@
     return std::string(buf, res.ptr);
   }
   // First four bytes: Julian day; next four: milliseconds into the day. All zero means an empty
-  // datetime and gives "".
+  // datetime and gives "". A day or time out of range goes on to the hex fallback below.
   if (field.type == 'T' && field.length == 8) {
     const int32_t jd = static_cast<int32_t>(Get32(bytes));
-    const int64_t ms = static_cast<int32_t>(Get32(bytes + 4));
+    const int32_t ms = static_cast<int32_t>(Get32(bytes + 4));
     if (jd == 0 && ms == 0) return "";
-    int y, m, d;
-    JulianToDate(jd, &y, &m, &d);
-    const int64_t s = ms / 1000;
-    // Hours are taken modulo 100 so the text keeps two digits for that part.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
-                  static_cast<int>(s / 3600 % 100), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
-    return buf;
+    if (IsValidDatetime(jd, ms)) {
+      int y, m, d;
+      JulianToDate(jd, &y, &m, &d);
+      const int s = ms / 1000;
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, s / 3600,
+                    s / 60 % 60, s % 60);
+      return buf;
+    }
   }
   // Currency is a signed 64-bit count of ten-thousandths: -12345 prints as "-1.2345". The
   // magnitude is negated as unsigned, so the most negative value does not overflow.
@@ -396,8 +406,8 @@
     std::string block = Trim(raw);
     return block.empty() ? "" : "<memo " + block + ">";
   }
-  // Every other type or length is shown as lowercase hex, two characters per byte: the bytes 0x0A
-  // 0xFF give "0aff".
+  // Every other type or length, and a datetime out of range, is shown as lowercase hex, two
+  // characters per byte: the bytes 0x0A 0xFF give "0aff".
   std::string hex;
   static const char kHex[] = "0123456789abcdef";
   for (uint32_t i = 0; i < field.length; ++i) {
